The game looks for its data archive and data folder only relative to the working folder. Started from a launcher, or from a terminal in another folder, it refuses to start even when the data lies right beside the program. When the working folder holds neither the archive nor the ROM image in its data folder, the program's own folder should serve instead. Players who keep the data elsewhere should be able to name that folder in the environment variable QX7_DATA_DIR. A named folder that cannot be entered should stop the start with one clear line, and the ROM image messages should reflect these places.

The two constants `kArchiveFileName` and `kDataFolderName` hold `main.obb` and `obb/`, and the comment above them says that the data-file layer looks for them relative to the working folder. The process start does nothing to make sure that the working folder is a sensible one. It takes the instance guard, starts the platform services and goes on to the settings with whatever folder the parent process happened to pass on.

That is fine when the player changes into the game's folder first. It goes wrong for a desktop launcher or a terminal opened in the home folder, because the working folder then has no relation to the place where the program is installed. The data may sit right beside the program, and the start still ends with the line that says the ROM image was not found.

Take a program in `/opt/game` with `/opt/game/main.obb` beside it, started from `/home/player`, where there is no game data. Today the report says that it searched the data archive `/home/player/main.obb` and the data folder `/home/player/obb/`. Both paths are correct and neither helps the player. With the new step the program's folder is found to hold the archive, `/opt/game/` becomes the working folder, and the later steps find `main.obb` under its relative name.

I change the working folder and do not pass a base folder around. The archive and the data folder are opened by relative names in code outside this file, so a base path kept here would not reach those opens. `AbsoluteInWorkingFolder` also builds the reported paths from the current folder, so the messages name the real place after the switch without a second notion of where the data is.

The step belongs after the instance guard and before `store::Init`. A second instance still leaves with code 1 and no output, even if its variable names a bad folder. The platform services and the settings come afterwards, so they see one working folder throughout. This matters because the settings path falls back to the working folder when there is no user data folder. Where the guard keeps its lock file still has to be checked; it is probably an absolute path, in which case a later change of folder does not touch it.

The working folder keeps precedence over the program's folder. If it has a regular file `main.obb`, or `misc/rom.bin.gz` below `obb/`, nothing is looked up and nothing moves. That protects everyone who starts the game correctly today, including a developer who runs a fresh build against a separate data set. An `obb/` folder without the ROM image does not count as game data, because without an archive such a folder could not supply the image anyway.

The test for game data is deliberately a look at file names and not an attempt to open the image. Reading the image is the job of the checks that come later, and they already tell an empty image from a damaged or oversized one. If the working folder has a damaged `rom.bin.gz`, the start stays there and reports the damage. Silently running from another copy would hide the problem from the player.

For the program's folder I use `SDL_GetBasePath`, which does not depend on `SDL_Init`, so it can run this early. The alternative is `argv[0]`, but that may be a bare command name found through the search path, and the contract of `AppMain` says that the arguments are not used. SDL answers null when it cannot tell the folder. In that case the helper gives an empty path and the start carries on in the working folder as it does now.

The program's folder does not help when a package puts the program and the data in different trees, which is why `QX7_DATA_DIR` exists as an explicit choice. When it is set and not empty it wins over both other places, and no fallback follows. A player who names a folder wants that folder, and falling back quietly would make a typing error hard to notice. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

If `QX7_DATA_DIR` is `/srv/missing` and that folder does not exist, the variable has no effect today. With the change, `current_path` reports an error, the start prints one line with the folder, the variable's name and the system's reason, and `AppMain` returns 1. A folder that exists but holds no data is entered normally. The ROM image check then reports the image as not found there, so that case needs no message of its own.

The ROM image messages need some care. With the variable in use they carry the text `(named by QX7_DATA_DIR)` after the place, because a forgotten variable that points to an old copy is otherwise puzzling. When the program's folder was looked at without success, the not-found line names it too and mentions the variable as a way out. Both additions are empty strings unless one of these cases applies, so the messages keep their present wording in all other starts.

There are a few smaller edges. If the program's folder is the working folder itself, it is not searched twice or named twice; `std::filesystem::equivalent` settles this even when the two paths are spelled differently. If the program's folder holds data but cannot be entered, the working folder stays and the report still lists the program's folder as searched. A relative value in the variable is resolved against the folder the game was started from, as a player would expect from a shell.

Entering a folder through the variable also moves every other relative path the process uses. With a user data folder available this probably affects only the game data. Without one, the settings file lands in the named folder, which may be read-only. I accept that, because the settings already fall back to the working folder by design, and the player has chosen this folder explicitly.

A test should start the program as a separate process, since the working folder and the environment belong to the whole process. The useful cases are data in the working folder with the program's folder left alone, data only beside the program, a valid named folder that wins over data in the working folder, and a named folder that is missing, with exit code 1 and the variable's name in the output. A direct call of `AppLoadRomImage` never passes through the new step, so its messages should be checked to have no addition.

@@ -73,12 +73,21 @@
 constexpr char kArchiveFileName[] = "main.obb";
 constexpr char kDataFolderName[] = "obb/";
 
+// The environment variable by which the player names the folder that holds the archive or
+// the data folder; it becomes the working folder. Unset or empty: the working folder is
+// kept when it holds game data, else the program's own folder is tried.
+constexpr char kDataDirVariable[] = "QX7_DATA_DIR";
+
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
 int g_savedWidth = kAppDefaultWindowWidth;
 int g_savedHeight = kAppDefaultWindowHeight;
 std::string g_settingsPath;
 bool g_settingsPathBuilt = false;
+// Additions to the ROM image messages, empty unless they apply: that the working folder
+// was named by the environment variable, and that the program's folder was searched too.
+std::string g_dataFolderNote;
+std::string g_programFolderNote;
 
 // The window icon: 32 x 32 pixels, red in the lowest byte, then green, blue, alpha.
 // A round badge in deep blue with a pale rim and a light diamond in the middle.
@@ -109,6 +118,33 @@
     return width >= 1 && height >= 1 && width <= kAppMaxWindowSize && height <= kAppMaxWindowSize;
 }
 
+// True when the folder has the data archive, or the ROM image in its data folder. Only
+// the names are looked at; whether the image is any good is found out later. An empty
+// path stands for the working folder.
+bool HoldsGameData(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / kArchiveFileName, error)) return true;
+    return std::filesystem::exists(folder / kDataFolderName / kAppRomImageName, error);
+}
+
+// The folder the program itself lies in; empty when the system cannot tell. SDL answers
+// this before SDL_Init too.
+std::filesystem::path ProgramFolder() {
+    char* base = SDL_GetBasePath();
+    if (base == nullptr) return {};
+    const std::filesystem::path folder(base);
+    SDL_free(base);
+    return folder;
+}
+
+// True when the path leads to the working folder, however it is spelled.
+bool IsWorkingFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) return false;
+    return std::filesystem::equivalent(folder, working, error);
+}
+
 std::string AbsoluteInWorkingFolder(const char* relative) {
     std::error_code error;
     std::filesystem::path base = std::filesystem::current_path(error);
@@ -137,19 +173,21 @@
         std::error_code error;
         if (std::filesystem::exists(std::string(kDataFolderName) + kAppRomImageName, error)) {
             PrintStartupFailure(
-                "QX7 cannot start: the ROM image \"%s\" in the data folder \"%s\" could not be read (damaged or "
+                "QX7 cannot start: the ROM image \"%s\" in the data folder \"%s\"%s could not be read (damaged or "
                 "unreadable).\n",
-                kAppRomImageName, folder.c_str());
+                kAppRomImageName, folder.c_str(), g_dataFolderNote.c_str());
             return;
         }
         PrintStartupFailure(
             "QX7 cannot start: the ROM image \"%s\" was not found; searched the data archive \"%s\" and the "
-            "data folder \"%s\".\n",
-            kAppRomImageName, archive.c_str(), folder.c_str());
+            "data folder \"%s\"%s%s.\n",
+            kAppRomImageName, archive.c_str(), folder.c_str(), g_dataFolderNote.c_str(),
+            g_programFolderNote.c_str());
         return;
     }
-    const std::string where = file.IsArchiveEntry() ? "the data archive \"" + archive + "\""
+    const std::string place = file.IsArchiveEntry() ? "the data archive \"" + archive + "\""
                                                     : "the data folder \"" + folder + "\"";
+    const std::string where = place + g_dataFolderNote;
     const int64_t size = file.Size();
     if (size > static_cast<int64_t>(kEmuRomSize)) {
         PrintStartupFailure(
@@ -179,6 +217,46 @@
     return size > 0 && size <= static_cast<int64_t>(kEmuRomSize);
 }
 
+// Makes the folder named by the environment variable the working folder. False, after one
+// line that says why, when it cannot be entered: the player asked for this folder, so no
+// other one is tried.
+bool EnterNamedDataFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        PrintStartupFailure("QX7 cannot start: the folder \"%s\" named by %s cannot be used: %s.\n",
+                            folder.c_str(), kDataDirVariable, error.message().c_str());
+        return false;
+    }
+    g_dataFolderNote = std::string(" (named by ") + kDataDirVariable + ")";
+    return true;
+}
+
+// Makes the program's folder the working folder when it holds game data and the working
+// folder does not. Otherwise the working folder stays, and the report of a missing ROM
+// image names the program's folder as searched.
+void EnterProgramFolderIfNeeded() {
+    if (HoldsGameData(std::filesystem::path())) return;
+    const std::filesystem::path folder = ProgramFolder();
+    if (folder.empty() || IsWorkingFolder(folder)) return;
+    if (HoldsGameData(folder)) {
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (!error) return;
+    }
+    g_programFolderNote = ", and the program's folder \"" + folder.string() + "\"; " + kDataDirVariable +
+                          " can name another folder";
+}
+
+// Settles the working folder, from which the data files are opened by relative names.
+// False when the start cannot go on (the reason is printed).
+bool ChooseWorkingFolder() {
+    const char* named = std::getenv(kDataDirVariable);
+    if (named != nullptr && named[0] != '\0') return EnterNamedDataFolder(named);
+    EnterProgramFolderIfNeeded();
+    return true;
+}
+
 void BuildSettingsPath() {
     if (g_settingsPathBuilt) return;
     g_settingsPathBuilt = true;
@@ -236,6 +314,10 @@
     // lock file cannot be made at all the game still starts (nothing is known to run).
     static platform::InstanceGuard instanceGuard;
     if (instanceGuard.Acquire(kAppInstanceName) == platform::InstanceGuardResult::kAlreadyRunning) return 1;
+
+    // The folder of the game data becomes the working folder before anything else may
+    // build a path from it; a second instance has left silently by now.
+    if (!ChooseWorkingFolder()) return 1;
 
     // 2: platform services.
     if (!store::Init()) return 1;
